The patrol tests each carry their own loop for noticing that a walker has reached a waypoint, and the copies have drifted apart. The turning test gives up after a fixed number of frames, which it counts in a variable called `arrivals`. The manager test has no limit, so a manager that stops arriving makes the test run hang instead of failing. The up-and-down route is also written out twice for the hanging spiders. Arrivals should be detected in one way, a stuck walker should give a plain failure in both tests, and every present expectation should stay.

Both the turning test and the manager test need to know when a walker reaches a waypoint, and both infer it from a change in `currentWaypointIndex()`. Each keeps a `last` variable, runs `frames(1)`, compares the index with `last`, updates `last` and then does its own work. That is the same small state machine written twice, and the only part that should differ is what happens on an arrival.

The copies already disagree where it matters. The turning test stops after 100 frames, while the manager test loops on `arrivals < e.arrivals` with no other way out. If the manager's index stopped changing, that inner loop would never end, and the whole test program would hang without naming the row it was waiting for. A regression in patrol movement is exactly what these tests should report, so a hang is the worst result they could give.

The turning test has a readability problem as well. Its `arrivals` variable counts frames, not arrivals, and a comment above the test exists only to say so. In the manager test the same name really does count arrivals. Once the frame limit moves out of the test body, the misleading variable and its explanation both become unnecessary.

I put the wait into one function, `walkToNextArrival`, which reads the index on entry, runs single frames until the index differs, and returns true in that same frame. It returns false when the index has not moved within its limit. Reading the starting index on each call is equivalent to carrying `last` between iterations, because no frame runs between two calls. The turning test still reads `flipX` in the frame of the arrival, so a turn that comes one frame late is still recorded with the old facing.

A shared fixture class would be the other obvious home for this. However, moving the manager test onto a new fixture would change its suite name, and with it any test filter that selects it by that name. A free function that takes the engine avoids this. `frames` is a protected member of `EnemyFixture` that simply forwards to `engine.run`, so calling `engine.run(1)` inside the function advances the game in the same way. The test bodies can pass `engine` because they derive from the fixture.

The limit needs some care, because it now applies to one leg instead of the whole test. I choose 25 frames. A leg between the level points is 100 units and takes about 10 frames, so 25 leaves ample room, and four legs at the limit make the 100 frames that the turning test allows today. A limit of 100 per leg would let that test accept a walker taking up to 400 frames, which would loosen it. The new bound is slightly stricter: a single leg of 40 frames among three of 10 passes today and would fail afterwards. That is acceptable for a walker that is meant to keep a steady pace.

For a healthy walker in the turning test, the arrivals come at about frames 10, 20, 30 and 40 under both versions, and `seen` ends with the same four values. If the walker arrives once at frame 10 and then sticks, the present loop runs on to frame 100 and compares a vector of one entry. The new loop gives up at frame 35 with the same single entry. Either way the whole-vector comparison fails on length, so the test needs no separate check for a timeout.

The manager test behaves differently when something is wrong. With a manager whose index never changes, the present code never gets past the first row, which waits for 2 arrivals. The new code runs 25 frames and then fails with the text "no arrival after 0". I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the later rows mean nothing once an arrival is missing, and carrying on would bury the cause under counter mismatches. In a healthy run, `arrivals` still carries over from row to row, so the table must stay in rising order and its comment remains true. The checks after 27 and 28 arrivals, with counters 0 and 1 and a queue of 10, read the same state as before.

The hanging spider cases have a smaller duplication of the same kind. The cases `UpAndDown` and `AnotherName` are meant to differ only in the object's name, yet each spells out the same JSON with `a` at height 300 and `b` at 0. Changing one string and not the other would quietly spoil the comparison. One constant, `kUpAndDownPoints`, makes the shared route explicit, in the same way as `kLevelPoints` already does for the level one. As a `const char*` to a literal, it also raises no question about initialisation order.

I leave the route with the odd length of the overshoot test alone, since it is probably used only once and its number belongs beside the positions it explains. No new test is needed either: the existing cases exercise the shared function on every arrival, and their expected values are the evidence that it detects the same frames.

@@ -41,6 +41,22 @@
 const char* kLevelPoints =
     R"([{"name": "a", "position": [100, 0]}, {"name": "b", "position": [0, 0]}])";
 
+/// Runs single frames until the walker turns to its next waypoint, and stops in that very frame.
+/// False when it has not arrived within the limit, so a stuck walker fails a test and never hangs
+/// it.
+bool walkToNextArrival(dw::Engine& engine, const EnemyMovement& walk) {
+    // A leg between the level points takes about 10 frames. Four legs at the limit make 100.
+    constexpr int kLegLimit = 25;
+    const int from = walk.currentWaypointIndex();
+    for (int i = 0; i < kLegLimit; ++i) {
+        engine.run(1);
+        if (walk.currentWaypointIndex() != from) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One case of the turning test. The extra text is spliced into the EnemyMovement entry.
 struct Turns {
     const char* name;
@@ -52,27 +68,18 @@
 
 class PatrolTurns : public EnemyFixture, public ::testing::WithParamInterface<Turns> {};
 
-// Here arrivals counts the frames run and serves as a limit, while the real arrivals are the
-// entries in seen. Four legs of 10 frames need about 40, well inside the 100.
 TEST_P(PatrolTurns, AtEachArrival) {
     build(walker(GetParam().object, GetParam().extra, kLevelPoints));
     auto& sprite = get<dw::SpriteRenderer>(GetParam().object);
     auto& walk = get<EnemyMovement>(GetParam().object);
     std::vector<bool> seen;
-    int arrivals = 0;
-    int last = walk.currentWaypointIndex();
-    while (seen.size() < 4 && arrivals < 100) {
-        frames(1);
-        ++arrivals;
-        // The flip is read in the same frame in which the index moves on, so a turn that came a
-        // frame late would be recorded with the old facing.
-        if (walk.currentWaypointIndex() != last) {
-            last = walk.currentWaypointIndex();
-            seen.push_back(sprite.flipX);
-        }
+    // The flip is read in the same frame in which the index moves on, so a turn that came a frame
+    // late would be recorded with the old facing.
+    while (seen.size() < 4 && walkToNextArrival(engine, walk)) {
+        seen.push_back(sprite.flipX);
     }
-    // Comparing whole vectors also checks the length: a walker that made fewer than four arrivals
-    // in 100 frames fails here.
+    // Comparing whole vectors also checks the length: a walker that got stuck before its fourth
+    // arrival fails here.
     EXPECT_EQ(seen, GetParam().flips);
 }
 
@@ -107,6 +114,10 @@
     EXPECT_EQ(at("spider").transform().position().z, 0.0f);
 }
 
+// One point straight above the other, 300 apart in height.
+const char* kUpAndDownPoints =
+    R"([{"name": "a", "position": [0, 300]}, {"name": "b", "position": [0, 0]}])";
+
 struct Hanging {
     const char* name;
     std::string object;
@@ -129,14 +140,9 @@
 // object's name. The one called "nest spider" keeps its capsule.
 INSTANTIATE_TEST_SUITE_P(
     Enemies, HangingSpiders,
-    ::testing::Values(
-        Hanging{"UpAndDown", "spider",
-                R"([{"name": "a", "position": [0, 300]}, {"name": "b", "position": [0, 0]}])",
-                false},
-        Hanging{"Level", "spider", kLevelPoints, true},
-        Hanging{"AnotherName", "nest spider",
-                R"([{"name": "a", "position": [0, 300]}, {"name": "b", "position": [0, 0]}])",
-                true}),
+    ::testing::Values(Hanging{"UpAndDown", "spider", kUpAndDownPoints, false},
+                      Hanging{"Level", "spider", kLevelPoints, true},
+                      Hanging{"AnotherName", "nest spider", kUpAndDownPoints, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The counters are set to 5 and 7 before build(), so that the zeros checked after it prove a reset
@@ -159,15 +165,10 @@
     } expected[] = {{2, 2, 0},   {3, 3, 2},   {6, 6, 3},  {24, 24, 9},
                     {26, 26, 9}, {27, 0, 10}, {28, 1, 10}};
     int arrivals = 0;
-    int last = walk.currentWaypointIndex();
     for (const auto& e : expected) {
         // The arrivals run on from row to row, so the table must be in rising order.
-        while (arrivals < e.arrivals) {
-            frames(1);
-            if (walk.currentWaypointIndex() != last) {
-                last = walk.currentWaypointIndex();
-                ++arrivals;
-            }
+        for (; arrivals < e.arrivals; ++arrivals) {
+            ASSERT_TRUE(walkToNextArrival(engine, walk)) << "no arrival after " << arrivals;
         }
         EXPECT_EQ(Score::ManagementCounter, e.counter) << "after " << e.arrivals;
         EXPECT_EQ(Score::Queue, e.queue) << "after " << e.arrivals;
